The job test for the copying profile says that copied clips become chapters, but of those chapters it checks only the titles. Chapters that all start at zero, or at the wrong clip, would pass as long as the names came out right, and both clips last two seconds, so the test could hardly tell their lengths apart.

Please make the test also confirm that each chapter starts where its video begins in the output, using clips of different lengths. It should check the play time of the joined file too, because a chapter start says nothing about how much of the last video arrived.

The copying test builds Matroska clips, runs a job with the real encoder and asks ffprobe for the chapters of the result. From that JSON it collects the title under tags and nothing else, then compares the list with "morning walk" and "evening #2". A chapter is a title and a position, and the position is what a player uses when someone jumps to a chapter. As the test stands, the positions could be entirely wrong and it would still pass.

The inputs add to the weakness. Both clips are made with 2.0 seconds, so even a check on the start times would be limited. With two equal clips, the second start is about 2 s whether it comes from the first clip's length, from the second clip's length or from half of the whole. Two clips also cannot show whether the starts are accumulated, because the second start depends on only one earlier play time.

I therefore use three clips, of 2, 4 and 3 seconds. Their expected starts are about 0, 2 and 6 s. If a start were taken from the preceding clip's length alone, the third would land near 4 s and fail. If the lengths were paired with the wrong clips, the second start would move to about 4 or 3 s and fail as well. The existing names stay, since the space and the '#' still serve their purpose, and the third clip needs only a plain name. Size, frame rate and sound are the same for all three, so they should remain as suitable for a stream copy as the present pair.

The expected starts come from the probed play time of each clip, not from the lengths requested of makeClip. The sound in a generated file can run slightly past the picture, and ProbeResult::seconds spans the first sample to the last. I record the running sum before adding the current clip, so the first entry is 0 and the last sum is the expected length of the whole output. The loop also has to require hasPlayTime, because seconds is 0 without a play time and would quietly shift every later expectation. I use seconds directly and not lengthText, because the text keeps only tenths and I have no reason to round here.

An exact comparison would be wrong. A stream copy lays sound packets down whole, so a boundary may move by a small fraction of a second, and the third start carries the effect of two boundaries. I allow 0.25 s. That is my estimate of a comfortable margin, and it is still well below the one second by which the closest two clip lengths differ, so the mistakes described above stay outside it.

Take an output whose three chapters have the right titles but all start at 0. A title comparison alone accepts it. With the start check, the second chapter is at 0 where about 2 is expected, and the test fails with a message giving the chapter number and both times. For a correct output, ffprobe reports starts near 0, 2 and 6, and each lies within the margin. ffprobe writes start_time as a JSON string, so it has to be read with toString and then toDouble; calling toDouble on the JSON value itself would give 0 for every chapter.

I considered checking the chapter ends too, but I leave them out. JobPlan's chapter list and WantsChapters speak of a title per input and of where each video begins, and the test should not demand more than that. The ends are also largely implied, since the next start bounds each chapter except the last. For the last one I probe the output and compare its play time with the summed inputs, about 9 s, under the same margin. An output with correct starts but a shortened final video then fails.

The title comparison stays ahead of the start comparison. Once the titles match there are exactly three chapters, so indexing both lists up to three is safe. The comment above the test should also mention the position, because that becomes part of what the test pins down.

@@ -114,9 +114,9 @@
         QCOMPARE(digestOf(kit.tasks.caption(row)), digests[row]);
 }
 
-// The copying profile keeps a chapter per video in Matroska: the job
-// writes the titles for the encoder in its own folder, which goes with the
-// job.
+// The copying profile keeps a chapter per video in Matroska, starting where
+// that video begins in the output. The job writes the titles for the encoder
+// in its own folder, which goes with the job.
 void TestJobReal::copiedClipsBecomeChaptersOfTheirNames()
 {
     JobKit kit(EncoderTestDir::Real);
@@ -124,12 +124,28 @@
     kit.view.profile =
         buildProgramDir() + QStringLiteral("Profiles/Same as the inputs (no re-encoding).bpf");
     kit.selection.selection.chapters = 0;
+    struct Clip {
+        const char *name;
+        double seconds;
+    };
     // A space and a '#' in the names check that the titles come through as written, without the
-    // extension.
-    for (const char *name : {"morning walk.mkv", "evening #2.mkv"}) {
-        const QString path = kit.workPath(QString::fromLatin1(name));
-        QVERIFY2(makeClip(path, {320, 240, 2.0, 25, true}), name);
+    // extension. Three different lengths tell a start summed from all clips before it from one
+    // taken from a single clip.
+    const Clip clips[] = {
+        {"morning walk.mkv", 2.0},
+        {"evening #2.mkv", 4.0},
+        {"night.mkv", 3.0},
+    };
+    // Where each clip should begin in the output: the summed play times of those before it.
+    QList<double> begins;
+    double sum = 0;
+    for (const Clip &clip : clips) {
+        const QString path = kit.workPath(QString::fromLatin1(clip.name));
+        QVERIFY2(makeClip(path, {320, 240, clip.seconds, 25, true}), clip.name);
         const ProbeResult probe = ProbeMediaFile(path);
+        QVERIFY(probe.hasPlayTime);
+        begins << sum;
+        sum += probe.seconds;
         kit.addRow(path, probe.lengthText(), probe.sizeText());
     }
     QVERIFY(kit.runToEnd());
@@ -137,6 +153,11 @@
              qPrintable(kit.messages.shown.value(0).text));
     // The copying profile keeps the inputs' container, so the output is Matroska.
     QVERIFY(kit.view.outputText.endsWith(QLatin1String(".mkv")));
+    // Seconds allowed for sound packets, which a stream copy lays down whole.
+    const double slack = 0.25;
+    const ProbeResult joined = ProbeMediaFile(kit.view.outputText);
+    QVERIFY(joined.hasPlayTime);
+    QVERIFY(qAbs(joined.seconds - sum) <= slack);
 
     QProcess probe;
     // ffprobe is taken from the PATH, and its JSON chapter list is read from standard output.
@@ -146,9 +167,19 @@
     QStringList titles;
     const QJsonArray chapters =
         QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value("chapters").toArray();
-    for (const QJsonValue &chapter : chapters)
+    QList<double> starts;
+    for (const QJsonValue &chapter : chapters) {
         titles << chapter.toObject().value("tags").toObject().value("title").toString();
-    QCOMPARE(titles, QStringList({"morning walk", "evening #2"}));
+        // ffprobe writes the seconds as a JSON string.
+        starts << chapter.toObject().value("start_time").toString().toDouble();
+    }
+    QCOMPARE(titles, QStringList({"morning walk", "evening #2", "night"}));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(qAbs(starts[i] - begins[i]) <= slack,
+                 qPrintable(QStringLiteral("chapter %1 starts at %2 s, its clip at %3 s")
+                                .arg(i + 1)
+                                .arg(starts[i])
+                                .arg(begins[i])));
     QVERIFY(QDir(kit.tempPath(QString())).entryList(QDir::Files).isEmpty());
 }
 
